The tests for reclaimable-folder actions cover folders where removal frees everything the files take. They do not check what happens when links outside the folder or blocks shared with other files keep part of that space, or when compressed blocks make the gain uncertain. They also cannot tell the freed space from the folder's allocated total, and no folder in them holds a trash. Please cover these cases for single actions and for the selection from found folders. A proposal that promises more space than the user gets back, or offers to remove a trash whole, should fail a test.

The existing checks describe the simple case, where the files of a folder take a certain amount of space and removing the folder gives all of it back. In `CacheFolder` the lower bound, expected value and upper bound are all 12'000, and nothing is asserted about space that stays behind. That is right for a plain cache, but it leaves the more delicate half of the result untested.

The engine's model is richer than that. A `ReclaimableFolder` carries `freedBytes`, and next to it `keptByLinksBytes`, `keptBySharedBlocksBytes`, `compressedBytes` and `holdsTrash`. The resulting `NextBestAction` has its own fields for what links and shared blocks keep. A mistake there would show the user a saving that never arrives.

The selection test has a related blind spot. It expects a saving of 8192 for the trash, and the aggregate built for that trash also has 8192 allocated bytes. If `reclaimableActions` took the saving from the aggregate instead of from the folder, this check would still pass. The two figures have to differ before a test can say which one was used.

I want one sample folder whose figures are all different, so that a mixed-up field shows at once. It frees 8000 bytes, 3000 stay held by links, 2000 stay in shared blocks and 1000 lie in compressed blocks. By the documented contract, the lower bound and the expected value should be 8000, and the upper bound should be 9000, because compressed blocks may be freed but are never promised. The 3000 and 2000 must appear in their own fields and in no bound.

For the summary, I compare texts rather than pin a sentence. The contract says that what links hold is said in the summary, and that shared blocks are said beside it, but the exact German wording is nothing I can derive from these tests. So I build the action three times: with both amounts, without the shared blocks, and without either. Each step must change the summary. This catches an omitted amount without guessing words.

The trash case deserves a check of its own. Its method is "Endgültig löschen (Papierkorb leeren)", and held space should not change what is offered. I call the long form of `reclaimableAction` there with 5 bytes kept by links, which also exercises its last, optional parameter. The method must equal that of the plain trash, the expected saving stays 10, and the 5 bytes are reported separately.

Risk and symbol depend on the kind of folder, so the loop in `RiskByKind` is the natural place to repeat them for the sample folder. For each kind it now builds a second action from a folder whose space is partly held, and expects the same risk and the same symbol. This runs the form that takes a `ReclaimableFolder` through all five kinds at little cost.

The folder without regular files is an edge case worth repeating in that form as well. The action counts at least one item, while its target keeps the true file count of 0. Both rules belong to the action however it is built, so the folder form should give 1 and 0 too.

The two forms should also agree fully when nothing is held. For the logs folder with one file and 2'500'000 bytes, I build a `ReclaimableFolder` that frees the same amount and has no other figures, and compare the whole action with the one already checked. Using `operator==` on the action is stricter than comparing the summary alone. I wrap it in `EXPECT_TRUE`, because a failure would otherwise print the record as raw bytes.

For the selection I add a test with three folders rather than enlarging the existing one, whose comments explain its own list and order. The first folder frees nothing, but links hold 4096 bytes. Its files do take space, so it gets an action with an expected saving of 0. That is the case most easily lost, because a filter on freed bytes alone would drop it silently.

The second folder has 8192 allocated bytes in its aggregate, of which 5000 are freed and 3192 are kept by links. Its expected saving must be 5000. Code that read the allocated total would report 8192 here and fail, whereas with the present figures the same mistake goes unnoticed. The third folder frees 8192 bytes and has an aggregate, but it holds a trash, so it must give no action at all. Since nothing else about it would exclude it, its absence can only come from that flag.

Both selection tests need aggregates, and the present one builds them with a lambda inside its body. I move that code to a function in the anonymous namespace instead of writing it twice. It still takes the path by value, cuts the name before moving the path, and sets the logical bytes to half the allocated ones, so the existing expectation of 2048 for the temporary folder holds unchanged. I call it `aggregateEntry`, because it returns the key together with the value.

With shared helpers in the file, it should include what it names directly: `<cstdint>` for the integer type, `<unordered_map>` for the table and `<utility>` for the pair and the move. The opening comment needs correcting too. It says that the last test goes through `reclaimableActions` and that actions come from pairs that have something to free. Two tests go that way now, and a folder whose space is entirely held by links gets an action although it frees nothing.

I leave some things unasserted on purpose. I do not pin the wording about held space, and I do not test a folder whose only figure is shared or compressed bytes, because the description of `takesSpace` speaks of space freed or held by links and does not settle that case. The engine itself needs no change. Every new expectation follows from its documented contract, and no existing check is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the actions that offer to clear a reclaimable folder such as a cache, a trash or build
  * output. Most tests call reclaimableAction directly and compare the German wording, risk,
- * savings, steps and the single target. The last test goes through reclaimableActions, which joins
- * a list of found folders with the directory aggregates by path and builds actions from the pairs
- * that have something to free.
+ * savings, steps and the single target, also for folders whose files take more space than removing
+ * them frees. The last two tests go through reclaimableActions, which joins a list of found folders
+ * with the directory aggregates by path and builds actions from the pairs whose files take space,
+ * unless the folder holds a trash.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/reclaimable_actions.h"
@@ -17,6 +21,31 @@
 
 namespace {
 const NumberLocale englishReclaimable{".", ","};
+
+// Removing this folder frees 8000 bytes although its files take more: links outside it hold 3000,
+// blocks shared with other files keep 2000, and 1000 lie in compressed blocks.
+NativeFileScanner::ReclaimableFolder partlyFreedFolder(ReclaimableKind kind) {
+    NativeFileScanner::ReclaimableFolder folder{"/x/y", "y", kind, 8000};
+    folder.keptByLinksBytes = 3000;
+    folder.keptBySharedBlocksBytes = 2000;
+    folder.compressedBytes = 1000;
+    return folder;
+}
+
+// The path is copied into the aggregate first and moved into the map key last, because the name is
+// still cut from it in between. Logical bytes are half the allocated ones, so a test can tell which
+// of the two was used.
+std::pair<std::string, DirectoryAggregate> aggregateEntry(std::string path, std::int64_t allocated,
+                                                          std::int64_t files) {
+    DirectoryAggregate a;
+    a.path = path;
+    a.parentPath = "/w";
+    a.name = path.substr(path.rfind('/') + 1);
+    a.logicalBytes = allocated / 2;
+    a.allocatedBytes = allocated;
+    a.fileCount = files;
+    return {std::move(path), a};
+}
 }
 
 TEST(ActionsReclaimable, CacheFolder) {
@@ -38,6 +67,9 @@
     EXPECT_EQ(a.savingsExpectedBytes, 12'000);
     EXPECT_EQ(a.savingsUpperBoundBytes, 12'000);
     EXPECT_EQ(a.savingsBasis, SavingsBasis::physicalEstimate);
+    // Nothing was said to be held by links or shared blocks.
+    EXPECT_EQ(a.keptByLinksBytes, 0);
+    EXPECT_EQ(a.keptBySharedBlocksBytes, 0);
     EXPECT_EQ(a.affectedItems, 3);
     EXPECT_EQ(a.systemImage, "arrow.triangle.2.circlepath");
     EXPECT_EQ(a.verificationKind, ActionVerificationKind::reclaimableDirectory);
@@ -58,12 +90,36 @@
     EXPECT_EQ(a.targets[0].affectedItems, 3);
 }
 
+// Held space is told apart from the saving: only compressed blocks raise a bound, the upper one, and
+// the summary says what links and shared blocks keep.
+TEST(ActionsReclaimable, HeldSpaceIsNoSaving) {
+    auto folder = partlyFreedFolder(ReclaimableKind::cache);
+    const auto a = NativeFileScanner::reclaimableAction(folder, 10'000, 3, englishReclaimable);
+    EXPECT_EQ(a.savingsLowerBoundBytes, 8000);
+    EXPECT_EQ(a.savingsExpectedBytes, 8000);
+    EXPECT_EQ(a.savingsUpperBoundBytes, 9000);
+    EXPECT_EQ(a.keptByLinksBytes, 3000);
+    EXPECT_EQ(a.keptBySharedBlocksBytes, 2000);
+    folder.keptBySharedBlocksBytes = 0;
+    const auto linked = NativeFileScanner::reclaimableAction(folder, 10'000, 3, englishReclaimable);
+    EXPECT_NE(linked.summary, a.summary);
+    folder.keptByLinksBytes = 0;
+    const auto unheld = NativeFileScanner::reclaimableAction(folder, 10'000, 3, englishReclaimable);
+    EXPECT_NE(unheld.summary, linked.summary);
+}
+
 // A trash is only emptied for good: its method and steps say so, never that it goes whole or into a
 // trash.
 TEST(ActionsReclaimable, ATrashIsEmptiedForGood) {
     const auto a = NativeFileScanner::reclaimableAction("/home/u/.local/share/Trash", "Trash", ReclaimableKind::trash,
                                                         10, 10, 2, englishReclaimable);
     EXPECT_EQ(a.method, "Endgültig löschen (Papierkorb leeren)");
+    // Space held by links outside the trash changes neither the method nor the saving.
+    const auto held = NativeFileScanner::reclaimableAction("/home/u/.local/share/Trash", "Trash",
+                                                           ReclaimableKind::trash, 10, 10, 2, englishReclaimable, 5);
+    EXPECT_EQ(held.method, a.method);
+    EXPECT_EQ(held.savingsExpectedBytes, 10);
+    EXPECT_EQ(held.keptByLinksBytes, 5);
     ASSERT_EQ(a.steps.size(), 3u);
     EXPECT_EQ(a.steps[0].id, "inspect");
     EXPECT_EQ(a.steps[1].id, "method");
@@ -91,6 +147,10 @@
         const auto a = NativeFileScanner::reclaimableAction("/x/y", "y", kind, 1, 1, 1, englishReclaimable);
         EXPECT_EQ(a.risk, risk) << toWire(kind);
         EXPECT_EQ(a.systemImage, systemImage(kind));
+        // Held space changes neither of them.
+        const auto held = NativeFileScanner::reclaimableAction(partlyFreedFolder(kind), 1, 1, englishReclaimable);
+        EXPECT_EQ(held.risk, risk) << toWire(kind);
+        EXPECT_EQ(held.systemImage, systemImage(kind));
     }
 }
 
@@ -103,6 +163,11 @@
     EXPECT_EQ(a.affectedItems, 1);
     ASSERT_EQ(a.targets.size(), 1u);
     EXPECT_EQ(a.targets[0].affectedItems, 0);
+    const auto held = NativeFileScanner::reclaimableAction(partlyFreedFolder(ReclaimableKind::buildArtifacts), 0, 0,
+                                                           englishReclaimable);
+    EXPECT_EQ(held.affectedItems, 1);
+    ASSERT_EQ(held.targets.size(), 1u);
+    EXPECT_EQ(held.targets[0].affectedItems, 0);
 }
 
 TEST(ActionsReclaimable, CountsFollowTheLocale) {
@@ -118,24 +183,15 @@
     const auto a = NativeFileScanner::reclaimableAction("/l/Logs", "Logs", ReclaimableKind::logs, 1, 2'500'000, 1,
                                                         NumberLocale{",", "."});
     EXPECT_EQ(a.summary, "Protokolldateien. Nur für Fehlersuche relevant. Enthält 1 Datei mit 2,5 MB.");
+    // A found folder of which nothing stays held gives the very same action.
+    const NativeFileScanner::ReclaimableFolder folder{"/l/Logs", "Logs", ReclaimableKind::logs, 2'500'000};
+    EXPECT_TRUE(NativeFileScanner::reclaimableAction(folder, 1, 1, NumberLocale{",", "."}) == a);
 }
 
 TEST(ActionsReclaimable, SelectionSkipsFoldersWithoutAggregateOrAllocatedBytes) {
-    // The path is copied into the aggregate first and moved into the map key last, because the
-    // name is still cut from it in between. Logical bytes are half the allocated ones, so a test
-    // can tell which of the two was used.
-    auto aggregate = [](std::string path, std::int64_t allocated, std::int64_t files) {
-        DirectoryAggregate a;
-        a.path = path;
-        a.parentPath = "/w";
-        a.name = path.substr(path.rfind('/') + 1);
-        a.logicalBytes = allocated / 2;
-        a.allocatedBytes = allocated;
-        a.fileCount = files;
-        return std::pair{std::move(path), a};
-    };
     const std::unordered_map<std::string, DirectoryAggregate> directories = {
-        aggregate("/w/.Trash", 8192, 2), aggregate("/w/empty/Caches", 0, 0), aggregate("/w/tmp", 4096, 0)};
+        aggregateEntry("/w/.Trash", 8192, 2), aggregateEntry("/w/empty/Caches", 0, 0),
+        aggregateEntry("/w/tmp", 4096, 0)};
     // Two of the four must drop out: Caches has an aggregate with 0 allocated bytes, and
     // node_modules has no aggregate although its entry here carries 4096. The tmp folder has no
     // files either but occupies 4096 bytes, so it stays.
@@ -155,3 +211,24 @@
     EXPECT_EQ(actions[1].savingsExpectedBytes, 8192);
     EXPECT_EQ(actions[1].affectedItems, 2);
 }
+
+TEST(ActionsReclaimable, SelectionSavesWhatRemovingFreesNotWhatIsAllocated) {
+    const std::unordered_map<std::string, DirectoryAggregate> directories = {
+        aggregateEntry("/w/linked", 4096, 1), aggregateEntry("/w/partly", 8192, 2),
+        aggregateEntry("/w/outer", 8192, 2)};
+    std::vector<NativeFileScanner::ReclaimableFolder> kept = {
+        {"/w/linked", "linked", ReclaimableKind::cache, 0, 4096}, // all of it held by links outside
+        {"/w/partly", "partly", ReclaimableKind::cache, 5000, 3192},
+        {"/w/outer", "outer", ReclaimableKind::cache, 8192},
+    };
+    // Only this flag keeps the last folder out: it has an aggregate and would free 8192 bytes.
+    kept[2].holdsTrash = true;
+    const auto actions = NativeFileScanner::reclaimableActions(kept, directories, englishReclaimable);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].id, "reclaim-" + NativeFileScanner::stableID("/w/linked"));
+    EXPECT_EQ(actions[0].savingsExpectedBytes, 0);
+    EXPECT_EQ(actions[0].keptByLinksBytes, 4096);
+    EXPECT_EQ(actions[1].id, "reclaim-" + NativeFileScanner::stableID("/w/partly"));
+    EXPECT_EQ(actions[1].savingsExpectedBytes, 5000);
+    EXPECT_EQ(actions[1].keptByLinksBytes, 3192);
+}
